The start-up tests can only simulate a desktop that refuses every window, so a failure after the first window already exists is untested. Cover that case: start-up should still end with status 101, give the reason and not enter the event loop.

FakeShell has a single switch for a failing desktop. When fail_with is non-empty, create_window returns Error{fail_with} before it records anything, whichever window it is asked for. A test that sets fail_with therefore always fails on the first window, and events never gets a window entry. AppConfig holds a vector of windows, and run_application is documented to create the start-up windows and to return 101 when start-up fails. A failure part of the way through that sequence is a separate case, and the fake cannot produce it.

I add an optional label, fail_label, that narrows fail_with to one window. An empty label keeps the present meaning, so a test that sets only fail_with gets the same refusal as before. A counter of windows to accept first would also work, but a label reads more clearly in a test and does not depend on how many windows the configuration holds before the one that fails. The comment on fail_with needs mending too: it says that requests stays null, which no longer holds once an earlier window has been accepted.

Take fail_with as "cannot open display" and windows labelled main and second. Under the present condition, the request for main already returns the error and events stays empty. With fail_label set to "second", main is accepted and events receives "window main"; the request for second then returns the error and adds nothing. With fail_label left empty, main is refused just as it is now.

The new test takes the configuration from build_app_config and appends a window labelled second, whose create_at_startup is true by default. It appends only when the configuration was built, so a configuration error passes through unchanged. The test should pin down status 101, the refusal text on standard error, and events holding exactly "window main". That exact comparison shows both that the first window was created before the failure and that run was not called afterwards. I leave out whether services get their exit notification after such a failure, because the documented contract promises it only after the last window closes.

@@ -89,9 +89,11 @@
 // Records what the application asks of its desktop, and closes at once when run.
 class FakeShell final : public DesktopShell, public bridge::PageLink {
  public:
-  // When set, create_window fails with this text before it records anything, and requests stays
-  // null.
+  // When set, create_window fails with this text before it records anything of that window;
+  // requests stays null unless an earlier window was created.
   std::string fail_with;
+  // The label of the one window that fail_with applies to; empty for every window.
+  std::string fail_label;
   std::vector<std::string> events;
   std::vector<std::string> scripts;
   // Borrowed from the application in create_window; the tests use it only inside on_run.
@@ -111,7 +113,8 @@
 
   Result<void> create_window(const AppConfig&, const WindowDescription& window,
                              const PageSetup& page, PageRequests& r) override {
-    if (!fail_with.empty()) return Error{fail_with};
+    if (!fail_with.empty() && (fail_label.empty() || fail_label == window.label))
+      return Error{fail_with};
     events.push_back("window " + window.label);
     setup = page;
     requests = &r;
@@ -317,6 +320,25 @@
   EXPECT_EQ(std::count(shell.events.begin(), shell.events.end(), "run"), 0);
 }
 
+TEST(Startup, EndsWith101WhenALaterWindowCannotBeCreated) {
+  std::vector<std::string> log;
+  FakeShell shell;
+  shell.fail_with = "cannot open display";
+  shell.fail_label = "second";
+  testing::internal::CaptureStderr();
+  const int status = run_application(shell, five_services(log), [] {
+    auto config = build_app_config();
+    WindowDescription second;
+    second.label = "second";
+    if (config) config->windows.push_back(second);
+    return config;
+  });
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(shell.fail_with), std::string::npos);
+  EXPECT_EQ(status, 101);
+  // The first window was created, and the event loop was still not entered.
+  EXPECT_EQ(shell.events, std::vector<std::string>{"window main"});
+}
+
 TEST(Startup, BuildsTheConfigurationOnItsOwnThread) {
   char name[16] = {};
   // The name is read inside the builder, which runs on the new thread; the finished configuration,
